The fuzz target for the bridge handler is harder to read than the rules it checks. Masks on the first input byte are scattered through the body, and the origin mask is written out twice, with their meaning in a separate comment. The shared arguments of the two handler calls are repeated, and both checks are worded as the failure rather than the promise. Make the body read as a scenario followed by what must hold, with each shared piece stated once. Existing fuzz inputs must keep their meaning, and the same conditions must still abort.

The first byte of the input selects the situation in which the handler sees the text: whether the message comes from the app origin, whether a host message is already waiting, and whether a new document starts after the message came. At present the code tests `data[0] & 1`, `data[0] & 2` and `data[0] & 4` at the point of use, and one comment above them says what the bits mean. A reader of either handler call has to go back to that comment to learn what `data[0] & 1` stands for. That expression also appears in both calls, so the two could drift apart if the layout of the byte ever changed.

The calls themselves are the second repetition. `handle_bridge_message` has one overload that takes a `HostMessages` and a document number, and one that takes neither. The target runs both on the same text, origin, dispatcher and host, and those four arguments are spelled out each time. That they are the same is the point of the second call, yet the code leaves the reader to compare two long argument lists to see it.

The checks are the third awkward spot. `check_reply` aborts when the reply is not an object, or lacks "ok", or has an "ok" that is not a boolean, so the actual rule has to be read by negating three terms. The check on a held call is worse: it aborts when `holding_call()` differs from whether the document is still current, while the comment above it states the positive rule. I want both to state what must be true, so I add a small `require` that aborts when its condition is false. I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation might define it.

For the byte I use a plain struct with three named booleans and one function that decodes it, with the bit numbers in comments on the members. Named mask constants would be smaller, but they would still leave the origin test written at both calls. For the handler I use a local lambda that captures the shared arguments and forwards whatever follows them. A generic parameter pack suits this because the two overloads have different return types, `std::optional<std::string>` and `std::string`, and the deduced return type lets each call keep its own. The pack takes lvalue references, so `messages` reaches the handler as the same object and is not copied.

The order of events has to stay exactly as it is. The waiting message is posted first, then the document number is noted, then the new document may start, and only then does the handler run. I also keep comparing the noted number with `messages.document()` instead of using the decoded flag for the held-call rule. The comparison asks `HostMessages` itself which document is current, so the check does not depend on my reading of the byte.

Take a first byte of 5 followed by a valid "listen" message. Bits 0 and 2 are set, so the message comes from the app origin and its document is replaced before the handler runs. By the contract of `handle_bridge_message` there is no answer and the call is not held. The present condition is `false != false`, which does not abort; the new one is `require(false == false)`, which passes. If the handler wrongly held that call, the present condition would be `true != false` and abort, and the new one would be `require(true == false)` and abort as well. Similarly, a reply of `{"ok":1}` fails the boolean test in both forms, while `{"ok":true}` passes both.

This target is itself the test, so there is no separate case to write for it. What matters is that saved inputs still reach the same paths, and they do because bits 0, 1 and 2 keep their positions and the text still starts at the second byte. The call without host messages still runs only after the first call has given a reply, since widening that would be a new check and not a tidier form of the present one.

@@ -9,6 +9,19 @@
 #include "core/host_messages.h"
 
 namespace {
+
+// What surrounds the page's message, read from the first byte of the input.
+struct Circumstances {
+    bool from_app_origin;    // bit 0
+    bool message_waits;      // bit 1: a host message waits
+    bool document_replaced;  // bit 2: a new document started after the message came
+};
+
+constexpr Circumstances read_circumstances(std::uint8_t bits) {
+    return {.from_app_origin = (bits & 1) != 0,
+            .message_waits = (bits & 2) != 0,
+            .document_replaced = (bits & 4) != 0};
+}
 
 // A window whose commands do nothing: the rules in front of them are what is fuzzed.
 struct QuietHost final : tarrowin::WindowHost {
@@ -32,9 +45,14 @@
     }
 };
 
+// Aborts, which the fuzzer reports as a finding, unless the promise was kept.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
 void check_reply(const std::string& reply) {
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
+    require(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean());
 }
 
 }  // namespace
@@ -43,21 +61,24 @@
     if (size == 0) return 0;
     QuietHost host;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Bit 0: from the app origin; bit 1: a host message waits; bit 2: a new document started
-    // after the message came.
+    const Circumstances given = read_circumstances(data[0]);
+    // Both forms of the handler get the same message, origin, commands and window.
+    const auto answer = [&](auto&... listening) {
+        return tarrowin::handle_bridge_message(text, given.from_app_origin, tarrowin::dispatch_command, host,
+                                               listening...);
+    };
     tarrowin::HostMessages messages(check_reply);
-    if (data[0] & 2) messages.post("notice", "fuzz");
+    if (given.message_waits) messages.post("notice", "fuzz");
     const unsigned document = messages.document();
-    if (data[0] & 4) messages.page_started();
-    const auto reply = tarrowin::handle_bridge_message(text, data[0] & 1, tarrowin::dispatch_command, host,
-                                                       messages, document);
+    if (given.document_replaced) messages.page_started();
+    const auto reply = answer(messages, document);
     if (!reply) {
         // Only the current document's "listen" call is held; an old document's is dropped.
-        if (messages.holding_call() != (document == messages.document())) std::abort();
+        require(messages.holding_call() == (document == messages.document()));
         messages.post("notice", "later");  // answers the held call, through check_reply
         return 0;
     }
     check_reply(*reply);
-    check_reply(tarrowin::handle_bridge_message(text, data[0] & 1, tarrowin::dispatch_command, host));
+    check_reply(answer());
     return 0;
 }
